Small alphabet cells are hard to read. A title wider than its cell runs through the right frame line into the neighbouring cell. In a low cell the title line takes the height the curve needs, and the plot can shrink to nothing or even turn upside down. Titles should shorten to fit the cell width: first drop the word "pulse", then the energy, and disappear if the number alone does not fit. A cell too low for both a title and a usable plot should give its height to the plot. Roomy cells must look as they do today.

The alphabet view gives every cell the same treatment whatever its size. It writes the full title at 5 pixels inside the cell's left and top, moves down by `LH`, and draws the axes and the curve in what remains. The width and height come from the caller in `cellWidth` and `cellHeight`, and nothing in `drawAlphabetView` asks whether they are large enough for that arrangement.

The horizontal problem is the title. `textOut` does not cut the text at the cell, and the loop never measures it. Suppose a title measures 92 pixels and the cell is 80 wide. The text starts at `cell.left + 5` and ends at `cell.left + 97`, while the ordinary frame line stands at `cell.left + 80`, because `drawAreaFrame` draws its right side one pixel outside the rectangle it is given. The title therefore crosses the frame and enters whatever lies to the right.

The vertical problem is worse, because the plot height is simply `h - LH`, with `h` being `Hf - 10`. Take a line height of 12 and a cell 20 pixels high: `h` is 10 and `p` is -2. The curve mapping in `drawCellCurve` still runs with that negative height. With an amplitude of 128, a sample of 128 lands at `cell.top + 17` and a sample of -128 at `cell.top + 15`, so the pulse is drawn upside down and squeezed into three rows that the title also occupies.

I want one decision about the inside of a cell, made before the loop, since all cells of a view share one size. A small `CellLayout` with the title room, the plot width and height, and a flag for the title line holds it, and `layoutCell` computes it from the cell size and line height. I prefer this to checks scattered through the loop, because the title, the axes and the curve must agree on where the plot starts and how high it is.

For height, the rule is that a title line is kept only if at least 8 pixels remain for the plot below it. With a line height of 12, a cell 30 pixels high leaves exactly 8 and keeps its title, while a cell 29 pixels high gives all 19 inner pixels to the plot. Eight pixels is a judgement: a curve that must show both signs needs a few rows on each side of the zero line, and a larger limit would take titles away from cells that are still readable.

In the 20-pixel example the new layout has no title and a plot height of 10. The plot starts at `cell.top + 5`, a sample of 128 maps to that row, a sample of -128 maps to `cell.top + 15`, and the zero line is at `cell.top + 10`. The curve is upright again and stays inside the frame. The pulse number is lost in such a cell, but its place in the grid still tells which pulse it is, whereas an illegible curve tells nothing.

For width, I measure with `dc.textExtent`, which uses the font that `textOut` will use, instead of estimating from a character count. The candidates are the full title from `alphabetCellTitle`, then the number with the energy, then the number alone. The energy goes before the number because the number identifies the pulse. If even the number does not fit, the function returns an empty string and the loop writes nothing.

The room for the title is `cellWidth - 6`. The inner rectangle of a selected frame has its right line at `cell.left + Wf - 1`, and text that starts at `cell.left + 5` and is `Wf - 6` wide covers its last pixel just before that line. Using the narrower plot width `w` would shorten titles that fit today without touching a line. I also use the same room for unselected cells, so that selecting a cell does not change its title.

Cutting the text with a clip rectangle would be an obvious alternative, as the device offers `intersectClipRect`. It would stop the overflow but leave half a digit or an energy without its last figures, which reads as a different number. `Dc` also declares no way to read the whole clip region back for restoring it after each cell, only its bounding box. Shorter wording avoids both difficulties.

Very small cells still need guards. The curve spreads its samples over `w - 6` pixels, so below a plot width of 6 it would run leftwards from the axis, and at exactly 6 it would collapse onto the axis. `drawCellCurve` now returns when `w <= 6` or `p <= 0`. The axes are drawn only if both plot dimensions are positive, because otherwise the zero line or the vertical axis would also point the wrong way. Such a cell keeps its frame, and so its selection remains visible.

I leave `alphabetCellTitle` as it is, since the tests expect " pulse 7 [25]" and " pulse 1 [72000]" from it and it is still the first candidate. The signatures of the two drawing functions stay the same as well, so the paint handler needs no change. The comment on `drawAlphabetView` in the header promises the full title for every etalon. That is now true only where it fits, so the header wording should be brought up to date separately.

For a cell that is wide and high enough, `w` and `p` have the values they have now, the title is the same string at the same position, and the axis calls are unchanged. A device without a font reports a text width of 0, so any cell at least 6 pixels wide still selects the full title, and `textOut` then draws nothing, as its font contract says.

Tests can record titles through `setTextLog` and compare against widths from `textExtent`, which avoids fixing font metrics in the expectations. They should cover a cell exactly wide enough for the full title, one a pixel narrower, and one too narrow for the number. For height, cells of 30 and 29 pixels at a line height of 12 pin down the limit. A 20-pixel cell with one positive pulse should show its curve above the zero line.

@@ -2,13 +2,16 @@
  * Draws the alphabet view and the choice panels. drawAlphabetView lays out one cell per etalon
  * pulse, each with a title giving the pulse's number and energy, a vertical axis, a zero line and
  * the pulse curve. The curve is drawn three times, shifted one pixel, to thicken it, and the
- * selected cells get a triple frame. drawChoicePanel draws a framed column of round option marks
+ * selected cells get a triple frame. A narrow cell gets a shorter title, and a cell too low for
+ * both a title and a plot gives its height to the plot. drawChoicePanel draws a framed column of
+ * round option marks
  * with their values and stores each row's hit rectangle. It then fills the chosen mark in a colour
  * that depends on whether its value is the one in effect.
  */
 #include "views/alphabet_view.h"
 
 #include <algorithm>
+#include <string>
 
 #include "synthesis/etalon_generation.h"
 
@@ -20,6 +23,51 @@
 
 namespace {
 
+// A title line is kept only while at least this much height is left for the plot below it.
+constexpr int32_t kMinPlotHeight = 8;
+
+// The inside of an alphabet cell, which starts 5 pixels in from the cell's left and top. All cells
+// of a view have one size and share one layout.
+struct CellLayout {
+    bool hasTitle = false;   // whether a title line stands above the plot
+    int32_t titleWidth = 0;  // the widest title that stays inside the frame
+    int32_t plotWidth = 0;
+    int32_t plotHeight = 0;  // not positive when the cell has no room for a plot
+};
+
+CellLayout layoutCell(int32_t cellWidth, int32_t cellHeight, int32_t lineHeight)
+{
+    CellLayout layout;
+    // The inner line of a selected frame runs cellWidth - 1 right of the cell's left, and the
+    // title starts at 5. Unselected cells use the same room, so selecting keeps the title.
+    layout.titleWidth = cellWidth - 6;
+    layout.plotWidth = cellWidth - 10;
+    // With a line height of 12, a cell 30 high keeps its title and an 8 pixel plot; a cell 29
+    // high gives all its 19 inner pixels to the plot.
+    const int32_t inside = cellHeight - 10;
+    layout.hasTitle = inside - lineHeight >= kMinPlotHeight;
+    layout.plotHeight = layout.hasTitle ? inside - lineHeight : inside;
+    return layout;
+}
+
+// The longest form of the cell's title that is at most `room` pixels wide in the current font: the
+// full title, the number and energy, the number alone, or an empty text when none of them fits.
+std::string fittingCellTitle(const platform::Dc& dc, const synthesis::PulseHeader& etalon, int32_t room)
+{
+    const auto fits = [&dc, room](const std::string& text) { return dc.textExtent(text).cx <= room; };
+    std::string title = alphabetCellTitle(etalon);
+    if (fits(title))
+        return title;
+    title = formatText(" %d [%d]", etalon.wNumber, synthesis::etalonEnergy(etalon));
+    if (fits(title))
+        return title;
+    // The energy goes before the number, because the number tells which pulse it is.
+    title = formatText(" %d", etalon.wNumber);
+    if (fits(title))
+        return title;
+    return {};
+}
+
 // One pass of an alphabet cell curve with its origin at (ox, oy).
 void drawCellCurve(platform::Dc& dc, const synthesis::PulseHeader& etalon, int32_t ox, int32_t oy, int32_t w, int32_t p,
                    int32_t a)
@@ -27,6 +75,10 @@
     // Taking the smaller of wSize and the stored sample count keeps a size larger than the data
     // from reading past it.
     const int32_t n = std::min<int32_t>(etalon.wSize, static_cast<int32_t>(etalon.lpData.size()));
+    // The samples spread over w-6 pixels: a narrower plot would run the curve leftwards, and a
+    // negative height would turn it upside down.
+    if (w <= 6 || p <= 0)
+        return;
     // The mapping divides by the sample count less one and by the amplitude.
     if (n < 2 || a <= 0)
         return;
@@ -59,9 +111,9 @@
     // Only as many cells are drawn as both lists hold.
     const size_t count = std::min(in.cells.size(), in.etalons.size());
     const int32_t Wf = in.cellWidth, Hf = in.cellHeight;
-    const int32_t w = Wf - 10, h = Hf - 10;
-    // p is the plot height left below the title line.
-    const int32_t p = h - LH;
+    const CellLayout layout = layoutCell(Wf, Hf, LH);
+    // w and p are the width and height of the plot, below the title line where there is one.
+    const int32_t w = layout.plotWidth, p = layout.plotHeight;
     for (size_t i = 0; i < count; ++i) {
         const LayoutRect& cell = in.cells[i];
         const synthesis::PulseHeader& etalon = in.etalons[i];
@@ -69,13 +121,20 @@
         const bool selected = i < in.selected.size() && in.selected[i] == 1;
         const int32_t x = wrapAdd(cell.left, 5);
         int32_t y = wrapAdd(cell.top, 5);
-        dc.textOut(x, y, alphabetCellTitle(etalon));
+        if (layout.hasTitle) {
+            const std::string title = fittingCellTitle(dc, etalon, layout.titleWidth);
+            if (!title.empty())
+                dc.textOut(x, y, title);
+            y = wrapAdd(y, LH);
+        }
 
-        y = wrapAdd(y, LH);
-        dc.moveTo(x, y);
-        dc.lineTo(x, wrapAdd(y, p));
-        dc.moveTo(x, wrapAdd(y, p >> 1));
-        dc.lineTo(wrapAdd(x, w - 1), wrapAdd(y, p >> 1));
+        // A cell without room for a plot shows its frame only.
+        if (w > 0 && p > 0) {
+            dc.moveTo(x, y);
+            dc.lineTo(x, wrapAdd(y, p));
+            dc.moveTo(x, wrapAdd(y, p >> 1));
+            dc.lineTo(wrapAdd(x, w - 1), wrapAdd(y, p >> 1));
+        }
 
         {
             ScopedPen pen(dc, selected ? kSelectedEtalonCurve : kUnselectedEtalonCurve);
